Bracket sets in glob patterns have no way to name a common group of bytes. Writing "[[:digit:]]", as shells allow, compiles quietly into a set of the letters in the name followed by a literal "]", so it matches "d]" and not "7". Please support the twelve POSIX class names inside sets, ASCII only, also negated and mixed with other members. A "-" next to a class should be a plain member. Unknown names keep their present meaning. A pattern such as "[[:digit:]", where the class uses up the last "]", should now be reported as unclosed.

Inside a bracket set, `compile` knows two forms today: a single member, read by `read_member`, and a range of two members joined by "-". `read_member` returns any byte other than a backslash as it stands, so "[" and ":" have no special role within a set. POSIX class syntax is therefore accepted without complaint, but it means something else.

Take "[[:digit:]]", which is 11 bytes long. The set opens at offset 0, and the loop then reads "[", ":", the letters of "digit" and the second ":" as members. The "]" at offset 9 is not at `first`, so it closes the set, and the "]" at offset 10 falls outside it as an ordinary byte. The compiled pattern matches "d]" or ":]" and rejects "7". Nothing tells the author, because this is a valid pattern under the present rules.

The silence is the real problem. Anyone used to shell globs will try this spelling, and these patterns decide which window labels and URLs an entry applies to. A rule that compiles but never matches what it was written for is harder to notice than one that fails to compile.

The table built for a set already suits the feature. It is a 256-bit membership table, and `add_range` sets bits for any span of bytes, so a class is only a few calls to `add_range` on the same table. No new kind of step is needed, and matching does not have to know that a class was involved. That also keeps the feature within this file, since the private types of `Glob` are declared in the header and need no change.

For the definitions I prefer explicit ASCII ranges to the functions in `<cctype>`. Those functions depend on the current C locale, so the same pattern could compile to different tables in different processes. The header describes patterns in terms of bytes, and a fixed table fits that: bytes from 128 up belong to no class, and a negated class contains all of them. The classes differ in how many ranges they need, from one for `digit` to four for `punct`, so each gets its own array and the lookup table holds a `std::span` over it. A fixed-size array would need a separate count, because zero-filled spare entries would otherwise add the NUL byte.

Recognition goes into a small function, `class_at`, which looks at a position and returns the class or null without moving the index. It requires "[:", a known name and ":]" in direct succession. I could instead search ahead for ":]" and look up whatever lies between, but a pattern with many "[:" and no ":]" would then scan the rest of the text again and again. Comparing against twelve short names costs a bounded amount at each position.

In the loop, the check for a class comes after the check for the closing "]" and before `read_member`. For "[[:digit:]]", `class_at` succeeds at offset 1, the ten digits go into the set, and the index moves by the five letters plus four delimiter bytes to offset 10. The "]" there closes the set. The pattern now matches "7" and rejects "d]". Since the class only fills in the table, "[_[:alpha:]]" combines it with a plain member, and a leading "!" or "^" negates the whole set as it does for other members.

Ranges need a decision, because a class has no single value that could serve as an endpoint. Today "[+-[:digit:]]" takes "+" as the lower end and the "[" at offset 3 as the upper end, which spans bytes 43 to 91. In "[a-[:digit:]]" the upper end, 91, lies below 97, so the range is reversed and the pattern does not compile. If only the start of each loop turn checked for classes, both would stay that way, since the range branch would consume the "[" first.

The code already has a rule that fits: a "-" right before "]" is left for the next turn, which adds it as a plain member. I extend that rule to a "-" right before a class. In "[+-[:digit:]]", "+" is added alone, the next turn adds "-", and the turn after that reads the class, so the set holds the two signs and the ten digits. A "-" straight after a class needs no extra code: in "[[:digit:]-z]" it starts its own turn, is followed by "z" and not by another "-", and so becomes a plain member.

Unknown names are the other decision. Rejecting "[[:digits:]]" would arguably help an author who mistypes a name, but `GlobError::Kind` has no value for it, and reusing one of the four existing kinds would give a misleading message. I leave such text as the plain members it is today. The same goes for an incomplete form such as "[[:digit]" and for names in upper case. This keeps the change of meaning limited to the twelve exact spellings.

One group of patterns goes from valid to invalid. "[[:digit:]" currently compiles, because its only "]" closes the set. With the class recognised, that "]" belongs to the name, the index reaches the end of the pattern, and the existing end check returns `kUnclosedSet` with the offset of the opening bracket, here 0. I think that is the right answer, because such a pattern is almost certainly missing a bracket. In framework/policy/patterns.cc the error message becomes part of a larger text, so the author should see what is wrong. If the set begins with a literal "]", as in "[][:digit:]", the same check picks `kEmptySet` through `only_bracket`; I leave that choice alone.

An author who really wants the old reading can still write it. In "[\[:digit:]]" the backslash is what `class_at` sees, so it returns null, and `read_member` then consumes the escaped "[" as a literal. The following ":" does not start a class either, so the remaining bytes are plain members, exactly as before.

The header's syntax summary does not mention classes, so the comment at the top of this file should state the rules: which names exist, that they are ASCII, how "-" behaves beside a class and what happens to other names. The range comment in the loop also has to cover the second case in which "-" is left for the next turn.

Tests should pin down the boundaries of each class, for example that `punct` accepts "/" and ":" but not "0", that `space` accepts "\r", and that `cntrl` accepts the NUL byte and 127. They should also cover a negated class against a byte above 127, a class mixed with plain members, "-" on either side of a class, the escaped "[", and an unknown name keeping its plain members. For "[[:digit:]" the test should check both the kind, `kUnclosedSet`, and offset 0.

@@ -4,9 +4,16 @@
  * refer to by index. matches then walks steps and subject together, asking step_matches about
  * single bytes and handling stars itself by backtracking. Syntax errors come out of compile as a
  * kind and an offset, so matching has no failure path.
+ *
+ * Inside a set, the twelve POSIX class names stand for groups of ASCII bytes: "[[:digit:]_]" is
+ * one digit or "_", and "[![:space:]]" is any byte but white space. The classes do not depend on
+ * the locale, and bytes from 128 up are in none of them. A class cannot be the end of a range, so a
+ * "-" beside one is a plain member. Text that only resembles a class, such as "[:digits:]" or
+ * "[:digit", is read as plain members, and "\[:digit:]" asks for that reading explicitly.
  */
 #include "standards/glob/glob.h"
 
+#include <span>
 #include <utility>
 
 namespace tavrin::glob {
@@ -27,10 +34,58 @@
 
 namespace {
 
+// Both ends are included.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// A class that a set can name as "[:name:]"; its members are the bytes of all its ranges.
+struct NamedClass {
+  std::string_view name;
+  std::span<const ByteRange> ranges;
+};
+
+// The ranges are spelled out rather than taken from <cctype>, whose answers follow the C locale: a
+// pattern has to mean the same in every process.
+constexpr ByteRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr ByteRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr ByteRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr ByteRange kCntrl[] = {{0x00, 0x1f}, {0x7f, 0x7f}};
+constexpr ByteRange kDigit[] = {{'0', '9'}};
+constexpr ByteRange kGraph[] = {{'!', '~'}};
+constexpr ByteRange kLower[] = {{'a', 'z'}};
+constexpr ByteRange kPrint[] = {{' ', '~'}};
+constexpr ByteRange kPunct[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+// "\t" to "\r" also covers "\n", "\v" and "\f".
+constexpr ByteRange kSpace[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr ByteRange kUpper[] = {{'A', 'Z'}};
+constexpr ByteRange kXDigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+constexpr NamedClass kClasses[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", kCntrl},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", kPrint},
+    {"punct", kPunct},
+    {"space", kSpace},
+    {"upper", kUpper},
+    {"xdigit", kXDigit},
+};
+
 // Byte b is bit b % 64 of word b / 64, so 'a' (97) is bit 33 of word 1. The counter is wider than
 // a byte because an 8-bit one would wrap at hi = 255 and loop forever.
 void add_range(std::array<std::uint64_t, 4>& set, unsigned lo, unsigned hi) {
   for (unsigned b = lo; b <= hi; ++b) set[b / 64] |= std::uint64_t{1} << (b % 64);
+}
+
+// Adds every member of a named class to the set, next to whatever the set holds already.
+void add_class(std::array<std::uint64_t, 4>& set, const NamedClass& named) {
+  for (const ByteRange& range : named.ranges) add_range(set, range.lo, range.hi);
 }
 
 // Reads one set member at pattern[i], honouring "\" escapes; advances i.
@@ -43,6 +98,21 @@
   }
   i += 2;
   return static_cast<unsigned char>(pattern[i - 1]);
+}
+
+// Returns the class written at pattern[i] as "[:name:]", or null if there is no complete class with
+// a known name there. The caller must ensure i <= pattern.size().
+const NamedClass* class_at(std::string_view pattern, std::size_t i) {
+  std::string_view rest = pattern.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  // Comparing with the known names, instead of searching for ":]", bounds the work per position.
+  for (const NamedClass& named : kClasses) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) {
+      return &named;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,12 +158,20 @@
         }
         // In "[]a]" the "]" at first is read as a member and the one at offset 3 closes the set.
         if (pattern[i] == ']' && i != first) break;
+        // The "]" that ends a class name does not close the set, so "[[:digit:]" is unclosed.
+        if (const NamedClass* named = class_at(pattern, i)) {
+          add_class(set, *named);
+          i += named->name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         const std::size_t member_at = i;
         auto lo = read_member(pattern, i);
         if (!lo) return std::unexpected(lo.error());
-        // A "-" right before "]" is left for the next turn, which adds it as a plain member. In
-        // "[a-c-e]" the second "-" starts a new member, giving a, b, c, "-" and e.
-        if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A "-" right before "]" or a class is left for the next turn, which adds it as a plain
+        // member: "[+-[:digit:]]" is "+", "-" and the digits. In "[a-c-e]" the second "-" starts a
+        // new member, giving a, b, c, "-" and e.
+        if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            class_at(pattern, i + 1) == nullptr) {
           ++i;
           auto hi = read_member(pattern, i);
           if (!hi) return std::unexpected(hi.error());
